The serial tests check that a write fails when the transmitter sticks after the first group. Also cover the slow but working case: a 40-byte write whose later waits each succeed on the last permitted poll must complete, with each group's wait checked separately.

The existing multi-group failure case ends with `StatusReads()` equal to `1u + 65535u` and 16 bytes sent: one read before the first group, then a second wait that uses all its reads and gives up. That shows a later wait has the full allowance when it fails. It says nothing about a write that runs several long waits and still succeeds, which is what a slow but healthy line looks like. If the poll count carried over from the second wait to the third, that failure case would not notice, because it never reaches a third wait.

The fixture's `StatusReads()` returns a single total from `Uart->LineStatusReads`. For the slow write the total would be 131073, and that number alone does not show how the reads are divided among the groups. The machine's port trace keeps accesses in order, so I can count the line-status reads and close the count at the first write to the transmit register that follows them. This gives one number per group and leaves `StatusReads()` as it is.

For the input I use 40 bytes, which go out as 16, 16 and 8. `TemtBusy` starts at 2, so the first wait sees two busy reads and succeeds on the third. `TemtPollsAfterWrite` is 65534, so each later wait sees 65534 busy reads and succeeds on read 65535, the last one allowed. The expected waits are 3, 65535 and 65535, the result is 40, and the transmitted bytes equal the input. The short first wait differs from the others on purpose, so a wait credited to the wrong group would show.

Two details of the counting matter. Bytes within a group have no status read between them, so they must not open a new entry; only a write with a non-zero read count does. Reads after the last byte belong to no group and are left out, which the helper's comment has to say. The simulated countdown restarts on every byte written, so the 16 bytes of a group do not add up to a longer wait.

@@ -45,6 +45,21 @@
         }
         AfterStatus = false;
         ++Out.back();
+      }
+    }
+    return Out;
+  }
+
+  // Line-status reads ahead of each group; reads that no byte follows are left out.
+  std::vector<size_t> Waits() const {
+    std::vector<size_t> Out;
+    size_t Reads = 0;
+    for (const sim::Access &A : Machine.PortTrace()) {
+      if (A.Kind == sim::AccessKind::PortRead && A.Address == SERIAL_PORT_BASE + 5u) {
+        ++Reads;
+      } else if (A.Kind == sim::AccessKind::PortWrite && A.Address == SERIAL_PORT_BASE && Reads != 0) {
+        Out.push_back(Reads);
+        Reads = 0;
       }
     }
     return Out;
@@ -114,6 +129,16 @@
   EXPECT_EQ(StatusReads(), 1u + 65535u);
 }
 
+// The limit holds for each wait on its own: two in a row may succeed on their last permitted read.
+TEST_F(SerialTest, EveryGroupWaitsUpToTheFullLimit) {
+  Uart->TemtBusy = 2;
+  Uart->TemtPollsAfterWrite = 65534;
+  const std::vector<uint8_t> Data = Bytes(40);
+  EXPECT_EQ(SerialPortWrite(Data.data(), Data.size()), 40u);
+  EXPECT_EQ(Uart->Transmitted, Data);
+  EXPECT_EQ(Waits(), (std::vector<size_t>{3, 65535, 65535}));
+}
+
 TEST_F(SerialTest, NullBufferTouchesNothing) {
   EXPECT_EQ(SerialPortWrite(nullptr, 5), 0u);
   EXPECT_TRUE(Machine.Trace.empty());
